The start-up tests should show that a headless run owes nothing to the run before it on the same ProgramRun. Today the software scroll is only tried off and then on, and the host hook looks at the machine only during the first run of its test. Leftovers could therefore go unnoticed. Please cover a shorter list after a longer one, the scroll setting going back to off, the machine the hook sees after a completed run, a key still held when a script runs out, and ordinary runs after stopped ones. The program itself must not change.

These tests play the whole program in one process, and the program keeps its state in globals: the data area, the machine and the console. That state stays as a run leaves it until the next run starts or the ProgramRun goes. Every run therefore depends on something resetting the globals first. If that reset misses a field, a test fails or passes depending on what ran before it, which is hard to trace. I want the tests to pin this reset directly.

The soft scroll test shows the gap most clearly. It loops over false and then true, and its comment says that both values are run so that a leftover value cannot pass twice. But SoftScroll already starts out as false in the data area, so the first iteration proves little. The second one shows only that the flag can be switched on. Nothing checks that it can go off again.

The loop also makes a new ProgramRun in each iteration. Since the state lasts only until the ProgramRun goes, the destruction at the end of an iteration probably clears what the next run might have inherited. A sequence of separate ProgramRun objects is therefore a weak test for leftovers. The runs have to share one object, so that nothing but the start of the next run can do the cleaning.

Take a start-up that sets SoftScroll when the system byte asks for it but never clears it, with no reset before the run. Under the present sequence the checks see false and then true, and both pass. With false, true, false on one ProgramRun, the third run still finds true where false is expected, and the check fails. I also compare Machine().SystemByte with SoftScrollSystemByte in each run, so that a failure shows whether the machine or the program's own flag is stale.

I write that comparison as a truth value and do not expect DefaultSystemByte when the scroll is off. The only thing that matters here is whether the byte selects the software scroll. Naming the ordinary byte would tie the test to a detail of the run helper that this question does not need.

The catalogue needs the same treatment. LastItem and the ItemTitles array are globals, and the present List has exactly two items. A list with three titles followed by one with a single title is the sharpest case, because a stale second or third title lies just past the new end. With LongList, LastItem must be 2. With ShortList it must be 0, ItemTitles[0] must be "The only cat", and all later titles must be empty. Then List brings the count back to two items.

I check all entries up to CatalogueSize and not just the next one. The array has 80 entries, so the loop costs nothing next to a whole run. ClearCatalogue is described as leaving no names, titles or handlers, so emptiness is the documented state for unused entries. I leave ItemNames alone, because the titles are enough to show a leftover and I would have to check how names are stored first.

The hook test has a subtler gap. Its first run uses LookAtTheMachine and expects graphics not started and a keyboard mode of 0. If the test has a process to itself, that machine has never been used, so those values would hold even without any reset. The second run, which does follow a used machine, throws from its hook and records nothing in Sight. Of the machine's state, only MouseStarted and GraphicsStarted are read after it, so a stale keyboard mode would pass.

So I let the looking hook run a second time on the same ProgramRun, before the run that throws. First I assert that the finished run really left GraphicsStarted true and KeyboardMode at 0x0300. Without that precondition the second look could pass simply because there was nothing to clear. Then the hook must see false and 0 again. I switch to ShortList for this run, so Sight.lastItem has to be 0 and cannot be the 1 recorded earlier.

Sight is reset before the second look, as its comment asks of every test. Its defaults differ from the expected values, so a hook that is not called still fails the checks. I keep that rule for the new member: keyHeld starts as true, while the test expects false.

Input is the other thing that can leak. A script with a single hold step is used up one frame later, so the run ends with code 124 while the key is still down. If the next run inherited that key, its menu could react to input that nobody gave. The machine's reset is described as leaving no input, so the hook of the following run must find an empty key matrix. I test for any non-zero byte and do not compute which bit belongs to the up key, because the number of the key is not the point.

Here too I assert first that a key is down after the stopped run. The check reads Machine().KeyMatrix explicitly, because the data area has a KeyMatrix of its own, and that one is the program's copy and not the machine's. A small helper serves both the hook and the precondition, so the two cannot drift apart.

Runs that end early deserve a follow-up as well. After the hook throws with code 1, and after an empty script ends a run with 124, an ordinary run on the same object must return 0 and give exactly one snapshot. In the script case I also compare ExitCode with the returned value, both for the stopped run and for the one after it. This catches result fields that are filled only on the normal way out.

All of this uses what ProgramRun already offers, so neither the support code nor the program has to change. Folding the sequences into TwoRunsGiveTheSameSnapshot is the other place that suggests itself, but its first-frame picture would hide most leftovers, so direct checks of the state are better. The expectations rest on the documented reset behaviour and on values the tests already use. The opening comment speaks of a list of two items, which is no longer true of every run, so it has to be reworded too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plays whole headless runs over a list of two items and checks the globals and machine state that
+// Plays whole headless runs over lists of one to three items and checks the globals and machine state that
 // remain after RunProgram returns. The script supplies the snapshot and the quit key, without
 // which a run would not end by itself. A hook can look at the machine between the reading of the
 // list and the machine set-up, or end the run there by throwing. The state is shared by all runs,
@@ -22,6 +22,20 @@
 // A snapshot at the first frame (the palette going black), then the quit key
 // for the menu once it reads keys.
 constexpr const char* SnapScript = "snap setup.png\ntype pf5\nwait 10000\n";
+// Used up with the key still down, so the run is ended while the machine has input.
+constexpr const char* HoldScript = "hold up\n";
+// One item more and one item fewer than List, for runs that follow each other. No title is shared,
+// so a title left over from another list can be told apart.
+constexpr const char* LongList =
+    "; a larger collection\r\n#\r\ncat01\tA red cat\r\ncat02\tA grey cat\r\ncat03\tA white cat\r\n";
+constexpr const char* ShortList = "#\r\ncat01\tThe only cat\r\n";
+
+// Whether any key of the machine is down, whichever it is.
+bool AnyKeyDown() {
+  for (std::uint8_t bits : Machine().KeyMatrix)
+    if (bits != 0) return true;
+  return false;
+}
 
 TEST(StartupRun, SetsUpTheMachineAndRestoresItOnTheWayOut) {
   ProgramRun run;
@@ -77,6 +91,30 @@
   // Two missing files would also compare equal, so the first must be shown to hold something.
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+TEST(StartupRun, AListLeavesNothingToTheNextRun) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> titles;
+  };
+  // The longest list comes first, so the shorter ones have something to leave behind.
+  const Case cases[] = {{LongList, {"A red cat", "A grey cat", "A white cat"}},
+                        {ShortList, {"The only cat"}},
+                        {List, {"The first cat", "The second cat"}}};
+  // All runs share one ProgramRun, since the state would not outlive a ProgramRun of its own.
+  ProgramRun run;
+  run.Script = SnapScript;
+  for (const Case& c : cases) {
+    WriteCollectionFile(run, "demo.lst", c.list);
+    ASSERT_EQ(RunProgram(run, "demo.lst"), 0) << c.list;
+    const int count = static_cast<int>(c.titles.size());
+    EXPECT_EQ(LastItem, count - 1) << c.list;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(ItemTitles[i].View()), c.titles[i]) << i;
+    // Past the last item nothing of an earlier list may remain.
+    for (int i = count; i < CatalogueSize; ++i) EXPECT_TRUE(ItemTitles[i].Empty()) << i;
+    EXPECT_EQ(run.Snapshots.size(), 1u) << "only the snapshot of this run counts";
+  }
 }
 
 TEST(StartupRun, WorkBufferIsAllTheHostGrants) {
@@ -104,15 +142,17 @@
 }
 
 TEST(StartupRun, SoftScrollFollowsTheSystemByte) {
-  // Both values are run, so one left over from an earlier run cannot pass for the right answer
-  // twice.
-  for (bool soft : {false, true}) {
-    ProgramRun run;
-    WriteCollectionFile(run, "demo.lst", List);
-    run.Script = SnapScript;
+  // Both values are run and the first comes back after the other, all on one ProgramRun, so a value
+  // left over from the run before cannot pass for the right answer each time.
+  ProgramRun run;
+  WriteCollectionFile(run, "demo.lst", List);
+  run.Script = SnapScript;
+  for (bool soft : {false, true, false}) {
     run.SoftScroll = soft;
     ASSERT_EQ(RunProgram(run, "demo.lst"), 0);
     EXPECT_EQ(SoftScroll, soft);
+    // The machine's byte is checked too, to tell a stale machine from a stale global.
+    EXPECT_EQ(Machine().SystemByte == SoftScrollSystemByte, soft);
   }
 }
 
@@ -124,6 +164,7 @@
   std::int16_t lastItem = -2;
   bool mouseStarted = true, graphicsStarted = true;
   std::uint16_t keyboardMode = 1;
+  bool keyHeld = true;
 };
 // The hook takes no arguments and returns nothing, so it leaves its findings here. A test resets
 // this before its run.
@@ -135,6 +176,7 @@
   Sight.mouseStarted = Machine().MouseStarted;
   Sight.graphicsStarted = Machine().GraphicsStarted;
   Sight.keyboardMode = Machine().KeyboardMode;
+  Sight.keyHeld = AnyKeyDown();
 }
 
 // The exception leaves the start-up at the hook, and its code 1 becomes the result of RunProgram.
@@ -153,13 +195,32 @@
   EXPECT_FALSE(Sight.graphicsStarted);
   EXPECT_EQ(Sight.keyboardMode, 0);
 
-  // The same ProgramRun is used again, with its list file still in place. The first run took a
-  // snapshot, so the empty list below also shows that results do not carry over.
+  // The run leaves a used machine behind, and the hook of the next run must not see it. The other
+  // list gives another LastItem, so the value seen before cannot pass again.
+  ASSERT_TRUE(Machine().GraphicsStarted);
+  ASSERT_EQ(Machine().KeyboardMode, 0x0300);
+  WriteCollectionFile(run, "demo.lst", ShortList);
+  Sight = HookSight{};
+  ASSERT_EQ(RunProgram(run, "demo.lst"), 0);
+  EXPECT_TRUE(Sight.called);
+  EXPECT_EQ(Sight.lastItem, 0);
+  EXPECT_FALSE(Sight.mouseStarted);
+  EXPECT_FALSE(Sight.graphicsStarted);
+  EXPECT_EQ(Sight.keyboardMode, 0);
+
+  // The same ProgramRun is used again, with its list file still in place. The runs above took a
+  // snapshot each, so the empty list below also shows that results do not carry over.
   run.BeforeMachineSetUp = StopLikeAHostWithoutDisplay;
   EXPECT_EQ(RunProgram(run, "demo.lst"), 1);
   EXPECT_FALSE(Machine().MouseStarted);
   EXPECT_FALSE(Machine().GraphicsStarted);
   EXPECT_TRUE(run.Snapshots.empty());
+
+  // A run stopped at the hook does not keep the next one from going all the way.
+  run.BeforeMachineSetUp = nullptr;
+  EXPECT_EQ(RunProgram(run, "demo.lst"), 0);
+  EXPECT_TRUE(Machine().GraphicsStarted);
+  EXPECT_EQ(run.Snapshots.size(), 1u);
 }
 
 TEST(StartupRun, ScriptEndsARunThatGoesOn) {
@@ -171,6 +232,31 @@
   // checked here.
   EXPECT_EQ(RunProgram(run, "demo.lst"), 124);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
+  EXPECT_EQ(run.ExitCode, 124);
+
+  // The same ProgramRun with a script that quits gives an ordinary run again.
+  run.Script = SnapScript;
+  EXPECT_EQ(RunProgram(run, "demo.lst"), 0);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Snapshots.size(), 1u);
+}
+
+TEST(StartupRun, AKeyStillDownDoesNotReachTheNextRun) {
+  ProgramRun run;
+  WriteCollectionFile(run, "demo.lst", List);
+  run.Script = HoldScript;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(run, "demo.lst"), 124);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
+  // Without a key down here the check at the hook would show nothing.
+  ASSERT_TRUE(AnyKeyDown());
+
+  run.Script = SnapScript;
+  run.BeforeMachineSetUp = LookAtTheMachine;
+  Sight = HookSight{};
+  ASSERT_EQ(RunProgram(run, "demo.lst"), 0);
+  EXPECT_TRUE(Sight.called);
+  EXPECT_FALSE(Sight.keyHeld) << "the key was held in the run before";
 }
 
 }  // namespace
